Text pasted into the transmit pane does not always go out as pasted. A CR LF or a character outside the BMP that falls where the paste is divided counts twice. A line break pasted into a paragraph that runs on is lost, and replacing a selection made backwards can leave the wrong paragraph ending. The station should send what the operator pasted, wherever it lands.

paste_into_transmit_pane divides a paste into pieces of at most kTransmitPieceChars, which is 256, and the paragraph state kRunsOn marks an end that is a join and not a line break. Two things go wrong there. The piece length is a plain std::min of 256 and the remaining text, so it ignores which characters sit on either side of the cut. The state is also read from cursor.block() and left in place while the text goes in, although the paste may split that paragraph or replace a selection covering several.

For the cut, take 255 letters followed by CR LF and "B". Today the first piece has 256 characters and ends in the CR, and the second is LF and "B". QTextCursor::insertText treats CR LF as one break only when it gets both in one call, so this paste produces two line breaks. With the cut moved back by one, the first piece has 255 characters, the second is CR LF and "B", and one break results. A surrogate pair at the same position has the same trouble: its halves land in separate paragraphs and probably go out as two DELs instead of one. Normalising CR LF beforehand would cure only the first case, so I prefer to choose the cut in a small helper that checks both pairs.

For the state, suppose the caret stands in a paragraph marked kRunsOn and the operator pastes "x\ny". Qt splits the paragraph, the front part keeps its state of 1, and the new part starts at -1. runs_on then returns true for the front part, so the pasted break counts as a join and is passed over. The paragraph must therefore lose its mark before any text goes in. The saved ending still goes to the last piece, so the join that was already there stays silent.

The selection matters for the same reason. cursor.block() is the block of the cursor's position, which is the first selected paragraph when the selection was made backwards, but the ending that survives a replacement belongs to the paragraph holding selectionEnd(). I read the state from that block, remove the selection explicitly, and only then clear the mark. This order avoids depending on which state Qt keeps when it merges paragraphs. Without a selection, selectionEnd() equals the position, so the same ending is read as today.

A shortened piece still has 255 characters, so the loop always advances, and the last piece is returned whole because there is no character after it to check. An empty paste still removes the selection. Tests should drain the pane through PaneSource and compare the result for a CR LF and a surrogate pair across position 256, for "x\ny" pasted inside the first piece of a long paste, and for the same replacement with the selection made forwards and backwards.

@@ -72,6 +72,21 @@
 
 // A paragraph whose end is not a line break of the text but a join into the next piece.
 constexpr int kRunsOn = 1;
+// The state Qt gives a new paragraph: its end is a line break of the text.
+constexpr int kLineBreak = -1;
+
+// The length of the piece of a paste that starts at `from`. A CR LF pair (one line break) and a
+// surrogate pair (one character) stay whole: the piece ends before a pair it would cut in two.
+qsizetype piece_length(const QString& text, qsizetype from) {
+    const qsizetype length = std::min<qsizetype>(kTransmitPieceChars, text.size() - from);
+    const qsizetype end = from + length;
+    if (end == text.size()) return length;
+    const QChar last = text.at(end - 1);
+    const QChar next = text.at(end);
+    const bool cuts_line_break = last == u'\r' && next == u'\n';
+    const bool cuts_character = last.isHighSurrogate() && next.isLowSurrogate();
+    return cuts_line_break || cuts_character ? length - 1 : length;
+}
 
 bool runs_on(const QTextBlock& b) {
     return b.userState() == kRunsOn && b.next().isValid();
@@ -82,11 +97,16 @@
 void paste_into_transmit_pane(QPlainTextEdit& pane, const QString& text) {
     QTextCursor cursor = pane.textCursor();
     cursor.beginEditBlock();
-    // The paragraph the paste lands in keeps its own ending, which the last piece inherits.
-    const int ending = cursor.block().userState();
+    // The last piece inherits the ending of the paragraph the paste lands in; with a selection,
+    // that of the paragraph where the selection ends, whichever way it was made.
+    const int ending = pane.document()->findBlock(cursor.selectionEnd()).userState();
+    cursor.removeSelectedText();
+    // A line break in the paste splits this paragraph, and the front part keeps its state: it
+    // must not pass for a join.
+    cursor.block().setUserState(kLineBreak);
     qsizetype from = 0;
     while (true) {
-        const qsizetype piece = std::min<qsizetype>(kTransmitPieceChars, text.size() - from);
+        const qsizetype piece = piece_length(text, from);
         cursor.insertText(text.mid(from, piece));
         from += piece;
         if (from >= text.size()) break;
